The operator tests read only a destination register that is separate from the operands. An operator that goes wrong when its result overwrites an operand, or that alters a register it should only read, would pass the binary, unary and concatenation tables. The check commented "A failed operation leaves the destination as it was" compares only the stop text and never looks at the register.

Please make those three tables also cover results written over an operand, operands that must stay unchanged, and registers after a stop. Comparisons should be shown to leave their operands alone, and one register should be tried as both operands and destination.

The operator tables build small programs, run them through `result_of` and compare the text of R[3]. In the binary loop the plain form is always `plain(3, 1, 2)` and the Const form is always `const_form(3, 1, 1)`. The unary loop always uses `make(3, 1)` and the concatenation loop always uses `Concat(3, 1, 2)`. In each of them the destination is a fresh register that no operand occupies, so one register layout is all that these tables exercise.

That layout hides a whole class of mistakes. An operator that stored part of its result before it finished reading would still be right whenever the destination is separate. An operator that converted an operand in place would also go unnoticed, because nobody reads R[1] or R[2] afterwards. Statements such as `x = x + 1` probably compile to exactly the overlapping form, so this is the layout that matters most in practice.

The second gap is a check that does not test what it says. The comment in the left-first test claims that a failed operation leaves the destination as it was, and the program carefully puts 9 in R[3] first. But `result_of` returns a stop as text, so the expectation only sees `kMeta`. If the failing `AddInt` had overwritten R[3] with nil, the check would still pass.

I want one helper that the three tables share, rather than extra expectations copied into each loop. `check_ops` loads a and b into R[1] and R[2], the number 9 into R[3], and a and b once more into R[4] and R[5]. It then runs the given instructions, which can write to R[3], over the left operand in R[4], or over the right operand in R[5]. The destination of each instruction is its `a()` field, so the helper works out for itself which registers are results and which must be unchanged.

For unchanged registers I compare with `same_bits` rather than the debug form or `equals`. It compares the two raw words, so the integer 3 and the float 3.0 differ, and a NaN operand still matches its own copy, which `equals` would deny. Copying a `Value` copies both words, so a register loaded from a constant should match that constant exactly, strings and tables included.

A case that expects a stop needs different treatment. The first instruction stops the program, so the later ones never run and no register has a legitimate new value. The helper then compares the stop text and requires all five registers to hold what was loaded. That gives the existing stop rows a check on the destination without any change to the rows themselves.

Take the row `{kShr, num(8), num(-1), "0"}`. Today the plain and Const runs each read "0" from R[3] and nothing else, and the Int form is skipped because -1 is negative. With the helper, the plain run must leave "0" in R[3], R[4] and R[5], while R[1] still holds 8 and R[2] still holds -1. The Const run must leave "0" in R[3] and R[4], with R[1], R[2] and R[5] as loaded.

The concatenation of 'x' with nil shows the stop side. At present the only thing compared is "stop: invalid string Value". After the change the same text is required, and in addition R[1] and R[4] must hold 'x', R[2] and R[5] must hold nil, and R[3] must still hold 9.

The Int form needs some care. Its present run is given only the left operand as a constant, so an instruction that mistook its literal for an index into the constants could not quietly find the right operand there. If I passed b to the helper as usual, the literal 1 misread as constant 1 would produce the right answer by accident. I therefore pass nil in place of b for that form, which leaves the literal as the proper source of the right operand.

I considered a separate run for each layout, which would be simpler to read, but it multiplies the number of machines. Each `Machine` owns a `Capture`, which opens a temporary file and does not close that descriptor when it is destroyed, so hundreds of extra runs could reach the process limit on open files. Putting the layouts of one form into a single program keeps the tables at the same number of runs as today.

Comparisons have no destination, so `check_ops` does not fit them. Their helper `skipped` currently turns the text from `result_of` into "skip" or "next". I make it run its own `Machine`, compare R[1] and R[2] with the two constants, and only then decide on the stop, the skip or the fall-through. A changed operand comes back as a text such as "R[1] became 2.0", which matches no expected outcome and names the register at fault. The skip is still recognised by the stack never reaching R[3], and the comment in `result_of` that mentions `skipped()` has to change because that dependency goes away.

One layout remains that the shared helper does not produce: the same register as both operands and the destination. I give it a short table with one row per binary family, plus one concatenation. The expected values follow from plain arithmetic: 21 added to itself is 42, `kMax` multiplied by itself wraps to 1, 3 shifted left by 3 is 24, and 7 divided by 7 is the float 1.0. This is the only place where the number of runs grows, by thirteen.

The failed-operation check keeps its program and its stop text, but it runs on a `Machine` directly so that R[3] can be read afterwards. It then requires "9" there. The table rows cover the same property more broadly, yet I prefer to keep this one, because it is small and states the rule beside the two tests on the order of operand checks.

The existing rows and their expected texts stay as they are, and the tables still require each of those texts. I expect the program to satisfy the new checks, since an operator should compute its value completely before storing it and a stop is raised before any store. Failures stay easy to locate: the message carries the operands, the form where there is one, and the register number, which matters now that the expectations sit inside a shared function.

@@ -1,6 +1,8 @@
 // Operators at run time: every binary family in its three forms, the
 // comparisons (with integer operands compared exactly), unary operators and
-// concatenation. Results are read back from the destination register.
+// concatenation. Results are read back from the destination register; the
+// operator tables also check that operands the result is not written over keep
+// their values.
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,44 @@
 // Debug form of R[3] after the code, or "stop: message".
 std::string result_of(std::vector<Instr> code, std::vector<Value> constants) {
     // Return0 is appended so every program ends with a return. A stop comes back as text, so it
-    // compares like a value. <unset> means the stack never reached R[3], which skipped() reads as
-    // a skipped LoadBool.
+    // compares like a value. <unset> means the stack never reached R[3], as when the only
+    // instruction that writes it was skipped.
     Machine m;
     code.push_back(Instr::Return0());
     m.exec(make_proto(code, constants));
     if (!m.stopped.empty()) return "stop: " + m.stopped;
     return m.regs() > 3 ? m.dbg(3) : "<unset>";
+}
+
+// Runs ops with a and b in R[1] and R[2], 9 in R[3], and a and b again in R[4] and R[5], so that an
+// op can write apart from its operands (R[3]) or over one of them (R[4], R[5]). Every destination
+// must end with the expected debug form, and the other registers must keep exactly what was
+// loaded. When expected is a stop text, the first op stops and all five registers must keep it.
+void check_ops(const std::vector<Instr>& ops, const Value& a, const Value& b, const char* expected,
+               const std::string& what) {
+    const std::vector<Value> loaded = {a, b, num(9), a, b};
+    std::vector<Instr> code = {Instr::LoadConst(1, 0), Instr::LoadConst(2, 1), Instr::LoadConst(3, 2),
+                               Instr::LoadConst(4, 0), Instr::LoadConst(5, 1)};
+    code.insert(code.end(), ops.begin(), ops.end());
+    code.push_back(Instr::Return0());
+    Machine m;
+    m.exec(make_proto(code, {a, b, num(9)}));
+
+    const bool stops = std::string(expected).rfind("stop: ", 0) == 0;
+    const std::string stopped = m.stopped.empty() ? "" : "stop: " + m.stopped;
+    EXPECT_EQ(stopped, stops ? expected : "") << what;
+    ASSERT_GT(m.regs(), loaded.size()) << what;
+    for (size_t r = 1; r <= loaded.size(); ++r) {
+        bool written = false;
+        for (Instr op : ops) written = written || op.a() == r;
+        if (written && !stops) {
+            EXPECT_EQ(m.dbg(r), expected) << what << " in R[" << r << "]";
+        } else {
+            // same_bits tells 3 from 3.0 and accepts an unchanged NaN.
+            EXPECT_TRUE(m.reg(r).same_bits(loaded[r - 1]))
+                << what << ": R[" << r << "] became " << m.dbg(r);
+        }
+    }
 }
 
 // One binary operator in its three encodings: plain takes two registers, int_form takes a register
@@ -130,24 +163,22 @@
         {kShr, num(8), num(-1), "0"},
         {kShr, num(-8), num(-1), "-1"},
     };
-    // Every case runs in the plain form, with the operands in R[1] and R[2], and again in the
-    // Const form, with the right operand as constant 1; both must give the same text.
+    // Every case runs in the plain form, and again in the Const form with the right operand as
+    // constant 1; both must give the same text. Each form writes R[3], apart from its operands,
+    // and then R[4], over its left one. The plain form also writes R[5], over its right one.
     for (const BinCase& c : cases) {
         std::string what = std::string(c.family.name) + " " + debug(c.a) + " " + debug(c.b);
-        EXPECT_EQ(result_of({Instr::LoadConst(1, 0), Instr::LoadConst(2, 1), c.family.plain(3, 1, 2)},
-                            {c.a, c.b}),
-                  c.expected)
-            << what;
-        EXPECT_EQ(result_of({Instr::LoadConst(1, 0), c.family.const_form(3, 1, 1)}, {c.a, c.b}),
-                  c.expected)
-            << what << " (Const)";
+        const Family& f = c.family;
+        check_ops({f.plain(3, 1, 2), f.plain(4, 4, 2), f.plain(5, 1, 5)}, c.a, c.b, c.expected, what);
+        check_ops({f.const_form(3, 1, 1), f.const_form(4, 4, 1)}, c.a, c.b, c.expected,
+                  what + " (Const)");
         // The Int form only fits a right operand that is an Integer from 0 to 255, since it
-        // travels in an 8-bit field. That run is given only the left operand as a constant.
+        // travels in an 8-bit field. That run gets nil as b, so the right operand has to come
+        // from the literal.
         if (c.b.is_int() && c.b.as_int() >= 0 && c.b.as_int() <= 255) {
-            EXPECT_EQ(result_of({Instr::LoadConst(1, 0), c.family.int_form(3, 1, uint8_t(c.b.as_int()))},
-                                {c.a}),
-                      c.expected)
-                << what << " (Int)";
+            uint8_t literal = uint8_t(c.b.as_int());
+            check_ops({f.int_form(3, 1, literal), f.int_form(4, 4, literal)}, c.a, Value(),
+                      c.expected, what + " (Int)");
         }
     }
 }
@@ -161,22 +192,61 @@
     EXPECT_EQ(result_of({Instr::LoadInt(1, 1), Instr::AddConst(3, 1, 4)}, {num(1)}),
               "stop: index out of bounds: the len is 1 but the index is 4");
     // A failed operation leaves the destination as it was.
-    EXPECT_EQ(result_of({Instr::LoadInt(3, 9), Instr::LoadConst(1, 0), Instr::AddInt(3, 1, 1)},
-                        {str("x")}),
-              kMeta);
-}
-
-// Whether the comparison skipped its next instruction, or "stop: ...".
+    Machine m;
+    m.exec(make_proto({Instr::LoadInt(3, 9), Instr::LoadConst(1, 0), Instr::AddInt(3, 1, 1),
+                       Instr::Return0()},
+                      {str("x")}));
+    EXPECT_EQ("stop: " + m.stopped, kMeta);
+    EXPECT_EQ(m.dbg(3), "9");
+}
+
+// R[3] is both operands and the destination, as in x = x + x, once for each family and for Concat.
+TEST(VmOperators, OneRegisterAsOperandsAndDestination) {
+    struct Case {
+        const Family& family;
+        Value v;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {kAdd, num(21), "42"},
+        {kSub, flt(1.5), "0.0"},
+        {kMul, num(kMax), "1"},
+        {kMod, num(7), "0"},
+        {kDiv, num(7), "1.0"},
+        {kIdiv, num(-7), "1"},
+        {kPow, num(2), "4.0"},
+        {kAnd, flt(6.0), "6"},
+        {kXor, num(5), "0"},
+        {kOr, num(-4), "-4"},
+        {kShl, num(3), "24"},
+        {kShr, num(8), "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_of({Instr::LoadConst(3, 0), c.family.plain(3, 3, 3)}, {c.v}), c.expected)
+            << c.family.name << " " << debug(c.v);
+    }
+    EXPECT_EQ(result_of({Instr::LoadConst(3, 0), Instr::Concat(3, 3, 3)}, {str("ab")}), "'abab'");
+}
+
+// Whether the comparison skipped its next instruction, or "stop: ...". A comparison writes no
+// register, so an operand that changed is reported instead.
 std::string skipped(Instr cmp, std::vector<Value> constants) {
     // The comparison sits at pc 2 and LoadBool(3, false) at pc 3. A skip leaves R[3] never
-    // written, so result_of gives <unset>; a false in R[3] means execution went on to the next
-    // instruction.
-    std::string r = result_of({Instr::LoadConst(1, 0), Instr::LoadConst(2, 1), cmp,
-                               Instr::LoadBool(3, false)},
-                              constants);
-    if (r == "<unset>") return "skip";
-    if (r == "false") return "next";
-    return r;
+    // written, so the stack does not reach it; a false in R[3] means execution went on to the
+    // next instruction.
+    Machine m;
+    m.exec(make_proto({Instr::LoadConst(1, 0), Instr::LoadConst(2, 1), cmp,
+                       Instr::LoadBool(3, false), Instr::Return0()},
+                      constants));
+    for (size_t r = 1; r <= 2; ++r) {
+        if (!m.reg(r).same_bits(constants[r - 1])) {
+            return "R[" + std::to_string(r) + "] became " + m.dbg(r);
+        }
+    }
+    if (!m.stopped.empty()) return "stop: " + m.stopped;
+    if (m.regs() <= 3) return "skip";
+    std::string r3 = m.dbg(3);
+    return r3 == "false" ? "next" : r3;
 }
 
 // outcome names the comparison's result, not whether it skips; a stop text means the comparison
@@ -311,9 +381,10 @@
         {Instr::Len, num(5), "stop: invalid #"},
         {Instr::Len, Value::native(nullptr), "stop: invalid #"},
     };
-    // Each value is loaded from constant 0 into R[1], and the operator writes R[3].
+    // Each operator reads R[1] and writes R[3], then reads R[4] and writes over it. There is no
+    // second operand, so b is nil.
     for (const Case& c : cases) {
-        EXPECT_EQ(result_of({Instr::LoadConst(1, 0), c.make(3, 1)}, {c.v}), c.expected) << debug(c.v);
+        check_ops({c.make(3, 1), c.make(4, 4)}, c.v, Value(), c.expected, debug(c.v));
     }
 }
 
@@ -333,10 +404,9 @@
         {str("x"), Value(), "stop: invalid string Value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(result_of({Instr::LoadConst(1, 0), Instr::LoadConst(2, 1), Instr::Concat(3, 1, 2)},
-                            {c.a, c.b}),
-                  c.expected)
-            << debug(c.a) << " .. " << debug(c.b);
+        // Apart from both operands, over the left one and over the right one.
+        check_ops({Instr::Concat(3, 1, 2), Instr::Concat(4, 4, 2), Instr::Concat(5, 1, 5)}, c.a, c.b,
+                  c.expected, debug(c.a) + " .. " + debug(c.b));
     }
 }
 
